A tag token in a text document is drawn in the application's selection colours whenever its format has a background, whatever colour that background is. A token under a yellow mark therefore looks selected, and one in an unfocused editor's greyed selection keeps the active colours. Tokens under a plain-colour background should take that background's colours with a legible label, so they match the text beside them. Gradient and pattern backgrounds can stay as they are.

`isSelected` returns true as soon as the token's format has a `BackgroundBrush` whose style is not `Qt::NoBrush`. It never looks at the colour. `drawObject` then takes `QGuiApplication::palette()` and hands it to `drawBox` together with that flag, so the colours in the format are lost. A selection is only one source of a background. An extra selection that marks a search hit sets one too, and Qt's text control fills a selection with the inactive `Highlight` brush when the editor has no focus. In both cases the text next to the token shows one colour and the token another.

The format that reaches `drawObject` already holds the right brushes, so I want to use them instead of guessing what kind of background it is. Comparing the background with the palette's `Highlight` and treating anything else as unselected would stop the false selection look, but the token would then show no mark at all, and an inactive selection would skip over it. Since `drawBox` takes a palette, I can give it a copy in which `Highlight` and `HighlightedText` are replaced. `drawBox` and `labelColor` probably read exactly these two roles when `highlighted` is true, which is worth checking. Neither signature has to change. `HighlightingDelegate` calls both functions with its own arguments, so its cells are not affected.

The label needs more care than the fill. A selection normally brings a foreground as well, and a solid foreground in the format becomes `HighlightedText`. A mark often sets only a background, and keeping the palette's `HighlightedText`, which is commonly white, would put a white label on yellow. Without a solid foreground I therefore use `ButtonText`, because such a mark has to be readable under ordinary dark-on-light or light-on-dark text anyway. The exception is a background equal to the palette's own `Highlight`: there `HighlightedText` is the matching colour and stays. A gradient or pattern brush has no single colour that could fill the box, so for any background that is not `Qt::SolidPattern` the palette is returned untouched and the token looks as it does today.

Take a token with a solid #ffff00 background and no foreground, where the palette has `Highlight` #0078d7, `HighlightedText` white and `ButtonText` black. Today the palette passed on offers #0078d7 and white; with the change it offers #ffff00 and black. For an unfocused selection with background #f0f0f0 and foreground black, today's result is again #0078d7 and white, and the new one is #f0f0f0 and black. A focused selection whose brushes equal the palette's colours gives the same pair before and after.

The flag keeps its condition, but its name no longer fits, so `isSelected` becomes `isHighlighted`, which also matches the `highlighted` variable it sets. Tests should paint a token into an image and check the fill for a yellow background, for a background equal to `Highlight`, and for no background at all, where the palette is passed on unchanged. A gradient background should also be covered, since it must keep the palette's selection colours. The label colour deserves its own check with and without a foreground in the format.

@@ -26,11 +26,30 @@
     return SegmentTokens::tagLabel(format.stringProperty(SegmentTokens::MarkupProperty));
 }
 
-// A selection lays its background over the token's format.
-bool isSelected(const QTextFormat &format)
+// A selection or a mark lays its background over the token's format.
+bool isHighlighted(const QTextFormat &format)
 {
     return format.hasProperty(QTextFormat::BackgroundBrush)
         && format.brushProperty(QTextFormat::BackgroundBrush).style() != Qt::NoBrush;
+}
+
+// The application's palette with the colours laid over the token as its selection colours, so that
+// a token under a mark or in an inactive selection matches the text beside it.
+QPalette tokenPalette(const QTextFormat &format)
+{
+    QPalette palette = QGuiApplication::palette();
+    const QBrush background = format.brushProperty(QTextFormat::BackgroundBrush);
+    // A gradient or a pattern has no single colour to fill the box with.
+    if (background.style() != Qt::SolidPattern)
+        return palette;
+    const QBrush foreground = format.brushProperty(QTextFormat::ForegroundBrush);
+    // A mark often sets no foreground; HighlightedText is only sure to be legible on Highlight.
+    if (foreground.style() == Qt::SolidPattern)
+        palette.setColor(QPalette::HighlightedText, foreground.color());
+    else if (background.color() != palette.color(QPalette::Highlight))
+        palette.setColor(QPalette::HighlightedText, palette.color(QPalette::ButtonText));
+    palette.setColor(QPalette::Highlight, background.color());
+    return palette;
 }
 } // namespace
 
@@ -100,8 +119,8 @@
 void SegmentTokenPainter::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
                                      const QTextFormat &format)
 {
-    const QPalette palette = QGuiApplication::palette();
-    const bool highlighted = isSelected(format);
+    const QPalette palette = tokenPalette(format);
+    const bool highlighted = isHighlighted(format);
     drawBox(painter, rect, palette, highlighted);
     painter->save();
     painter->setFont(labelFont(format.toCharFormat().font()));
